The Windows music code ends with "close all", but the stand-in interpreter takes "all" for the alias of a single device. It answers that no such device is open and leaves every device open, so tests on Linux cannot check that closing the music really closes it. "close all" should close whatever is open and succeed, even when nothing is. Commands on an open device should also be refused as unrecognized whenever unexpected text follows them. Today an over-long or otherwise unreadable trailing word is ignored and the command is carried out.

The interpreter handles the four verbs on an open device, close, play, pause and resume, in one function, mci_on_device. It reads an alias, reads at most one further word, looks the alias up with device_find, and then compares the verb again to decide what to do. Nothing in that sequence gives any word in the alias position a special meaning, so whatever stands there is treated as the name of one device.

That is wrong for a command the program really sends. The music code for Windows implements music_close by sending "close all" through mciSendStringA. In MCI, "all" in that position addresses every device the process has open, not a device that somebody named "all". The stand-in therefore misreads the command that ends the music.

Take one device open under the alias "1" and the command "close all". Under the present lines the alias buffer receives "all", no second word follows, device_find returns null, and the answer is mci_error_device_not_open, which is 263. Device "1" stays open. A caller that ignores the result, as a close at shutdown easily does, has no sign that nothing was closed. With the new lines mci_close recognises "all", calls device_close_all and returns 0, and mci_device_query for "1" then gives 0.

With no device open, the present answer is again 263. I return 0 here, because a request to close everything is satisfied when there is nothing to close. It also means that a second music_close in a row is harmless and gives the same answer as the first. An unknown alias is a different matter: "close 7" with no such device still gets mci_error_device_not_open, since there the caller named something specific that is missing.

The same function has a second weakness, in how it decides that a command has ended. It uses the result of word_next for the optional word: true means there is a word to check, and false is taken to mean that the text is over. But word_next also returns false when a word does not fit its buffer, as the comment above it says. A trailing word that is too long is therefore mistaken for no trailing word at all.

An example makes this concrete. alias_size is 32, and the word buffer in mci_on_device has that size, so a word of 32 characters leaves no room for its terminator. Given "pause 1 " followed by 32 letters, the present lines skip the refusal and pause the device, returning 0. The same command with a short extra word such as "now" is refused with mci_error_unrecognized_command, 261. The length of the junk should not decide whether it counts as junk.

For the new lines I ask the question directly with words_done, which looks at the remaining text and not at whether a word could be extracted. Close, pause and resume accept exactly one word after the verb, so a small helper, alias_read_last, demands that the alias is read and nothing but blanks follows it. With that, the 32-letter example gives 261 and the device is left as it was. Trailing blanks remain acceptable, as before.

Play needs slightly more, because "repeat" is legitimate there. In mci_play, any remaining text after the alias sets repeat, and that text must then be readable, be the word "repeat", and be the last one. Otherwise the command is refused before the device is looked up. That keeps the present order of answers: a malformed command gives 261 even if its alias is unknown, and only a well-formed command for a missing alias gives 263.

The smallest fix would be one more comparison at the top of mci_on_device. I prefer to split the function, because the verbs now differ in what they accept: close alone knows "all", play alone knows "repeat", and pause and resume know neither. The existing shape already has play's option checked in the shared part and then the verb compared a second time, with resume as whatever is left at the end. One function per verb states each form where it is carried out.

The dispatch follows from that. mciSendStringA presently lists the four verb names in one condition, and mci_on_device repeats most of them. A small table, device_verbs, pairs each name with its function, and mciSendStringA walks it with the same case-insensitive comparison. A verb missing from the table still falls through to mci_error_unrecognized_command. Open stays outside the table, because it also takes the return text and its size.

Closing every device already exists as a loop in mci_devices_reset, which the tests use between cases. I move that loop into device_close_all next to device_close and let both callers use it. Going through device_close matters, because it deals with the device's music before it clears the record, and a second loop that only cleared records would probably leak music handles.

Some neighbouring cases deserve a decision. The comparison with "all" ignores letter case, like the other keywords. If somebody opens a device under the alias "all", "close all" now closes that device together with the others, whereas today it closes that one alone; I accept this, since the word is reserved in the command language. For play, pause and resume, "all" remains an ordinary alias, because the program's close is the use I know of and I do not want to guess at answers for the rest.

The behaviour of well-formed commands must not move. Play still clears playing on every device before it sets it on the chosen one, still refuses "repeat" for any type other than MPEGVideo, and still passes -1 or 1 to Mix_PlayMusic. Pause and resume still touch the mixer only when the device is playing and has music. I also write the accepted forms down at the head of the MCI section, so that the next reader need not work them out from the functions.

A test should open two devices with audio switched off, send "close all", expect 0, and see mci_device_query give 0 for both aliases. It should send the command again and expect 0 once more, and check that closing an unknown alias still gives 263. For the second part, pause, resume, close and play should each be given a 32-character trailing word and answer 261, with the device still open and its playing and looping flags unchanged. A plain "play 1 repeat" on an MPEGVideo device should go on setting both flags.

@@ -36,6 +36,15 @@
 }
 
 // ---- MCI devices ----
+//
+// The forms understood; a command with any other verb or with words left over is
+// refused as unrecognized and changes nothing:
+//   open <path> type <type> alias <alias>
+//   play <alias> [repeat]
+//   pause <alias>
+//   resume <alias>
+//   close <alias>
+//   close all
 
 constexpr int device_count = 16;
 constexpr int alias_size = 32;
@@ -86,6 +95,12 @@
         Mix_FreeMusic(device.music);
     }
     device = device_record{};
+}
+
+void device_close_all() {
+    for (auto& device : devices) {
+        if (device.open) device_close(device);
+    }
 }
 
 // Splits the next word off the command; a word in double quotes may hold blanks.
@@ -167,16 +182,34 @@
     return 0;
 }
 
-uint32_t mci_on_device(const char* verb, const char* cursor) {
+// Reads the alias of a command that must end with it. Whatever else follows, a word too
+// long to be read included, makes the command a form that is not known.
+bool alias_read_last(const char* cursor, char (&alias)[alias_size]) {
+    return word_next(cursor, alias, sizeof alias) && words_done(cursor);
+}
+
+uint32_t mci_close(const char* cursor) {
+    char alias[alias_size];
+    if (!alias_read_last(cursor, alias)) return mci_error_unrecognized_command;
+    // "all" stands for every open device, and closing none of them is no error.
+    if (strcasecmp(alias, "all") == 0) {
+        device_close_all();
+        return 0;
+    }
+    device_record* device = device_find(alias);
+    if (!device) return mci_error_device_not_open;
+    device_close(*device);
+    return 0;
+}
+
+uint32_t mci_play(const char* cursor) {
     char alias[alias_size], word[alias_size];
     if (!word_next(cursor, alias, sizeof alias)) return mci_error_unrecognized_command;
-    bool repeat = false;
-    if (word_next(cursor, word, sizeof word)) {
-        if (strcasecmp(verb, "play") != 0 || strcasecmp(word, "repeat") != 0 ||
-            !words_done(cursor)) {
-            return mci_error_unrecognized_command;
-        }
-        repeat = true;
+    // The one thing that may follow the alias is the word "repeat".
+    const bool repeat = !words_done(cursor);
+    if (repeat && (!word_next(cursor, word, sizeof word) || strcasecmp(word, "repeat") != 0 ||
+                   !words_done(cursor))) {
+        return mci_error_unrecognized_command;
     }
     device_record* device = device_find(alias);
     if (!device) return mci_error_device_not_open;
@@ -185,25 +218,43 @@
     if (repeat && strcasecmp(device->type, "MPEGVideo") != 0) {
         return mci_error_unrecognized_command;
     }
-    if (strcasecmp(verb, "close") == 0) {
-        device_close(*device);
-        return 0;
-    }
-    if (strcasecmp(verb, "play") == 0) {
-        // One music plays at a time here: starting a device silences the others.
-        for (auto& other : devices) other.playing = 0;
-        device->playing = 1;
-        device->looping = repeat ? 1 : 0;
-        if (device->music) Mix_PlayMusic(device->music, repeat ? -1 : 1);
-        return 0;
-    }
-    if (strcasecmp(verb, "pause") == 0) {
-        if (device->playing && device->music) Mix_PauseMusic();
-        return 0;
-    }
-    if (device->playing && device->music) Mix_ResumeMusic();  // resume
+    // One music plays at a time here: starting a device silences the others.
+    for (auto& other : devices) other.playing = 0;
+    device->playing = 1;
+    device->looping = repeat ? 1 : 0;
+    if (device->music) Mix_PlayMusic(device->music, repeat ? -1 : 1);
     return 0;
 }
+
+uint32_t mci_pause(const char* cursor) {
+    char alias[alias_size];
+    if (!alias_read_last(cursor, alias)) return mci_error_unrecognized_command;
+    const device_record* device = device_find(alias);
+    if (!device) return mci_error_device_not_open;
+    if (device->playing && device->music) Mix_PauseMusic();
+    return 0;
+}
+
+uint32_t mci_resume(const char* cursor) {
+    char alias[alias_size];
+    if (!alias_read_last(cursor, alias)) return mci_error_unrecognized_command;
+    const device_record* device = device_find(alias);
+    if (!device) return mci_error_device_not_open;
+    if (device->playing && device->music) Mix_ResumeMusic();
+    return 0;
+}
+
+// The verbs that act on open devices; each function gets the text after its verb.
+struct device_verb {
+    const char* verb;
+    uint32_t (*run)(const char* cursor);
+};
+constexpr device_verb device_verbs[] = {
+    {"close", mci_close},
+    {"play", mci_play},
+    {"pause", mci_pause},
+    {"resume", mci_resume},
+};
 
 // ---- Registry ----
 
@@ -257,9 +308,8 @@
     char verb[16];
     if (!word_next(cursor, verb, sizeof verb)) return mci_error_unrecognized_command;
     if (strcasecmp(verb, "open") == 0) return mci_open(cursor, return_text, return_size);
-    if (strcasecmp(verb, "close") == 0 || strcasecmp(verb, "play") == 0 ||
-        strcasecmp(verb, "pause") == 0 || strcasecmp(verb, "resume") == 0) {
-        return mci_on_device(verb, cursor);
+    for (const auto& entry : device_verbs) {
+        if (strcasecmp(verb, entry.verb) == 0) return entry.run(cursor);
     }
     return mci_error_unrecognized_command;
 }
@@ -367,11 +417,7 @@
     return 1;
 }
 
-void mci_devices_reset() {
-    for (auto& device : devices) {
-        if (device.open) device_close(device);
-    }
-}
+void mci_devices_reset() { device_close_all(); }
 
 void registry_processor_set(uint8_t present, const char* name) {
     processor_present = present ? 1 : 0;
